When a problem report is too long for its mail draft, the shortening works from the front of the whole body. The version, the system and the start of the user's description disappear first, while the log at the end survives. A long description, or one full of umlauts, is enough to cause this, and support then gets a log without knowing which version it belongs to.

The version and system should stay in a shortened report. The log should give way first, then the end of the description, with a visible note where text is missing. Existing size limits stay, and reports that already fit must come out unchanged.

`build_bug_report` puts the body together as one string: the title, the version and system lines, the optional description, and then the log between its two markers. Only the first shortening step knows about these parts, because it cuts `log_tail` to the budget that the head leaves. The two later steps call `truncate_log_text` on the finished body, which no longer distinguishes a version line from a log line.

That is the cause of the problem. `truncate_log_text` is made for logs, where the newest entries matter most, so it keeps the end of the text and drops the beginning. In a mail body the priorities run the other way. The first lines say which version on which system has the problem, and the description explains what the user was doing. Applied to the whole body, the function removes exactly the lines that support needs first.

Two ordinary inputs lead there. The first is a long description: the log is granted at least `kBugReportMinTailBytes`, 256 bytes, even when there is no room for it, so a head over 2218 bytes together with a full log tail exceeds 2500. The second is text that grows under percent-encoding. An "ä" takes two bytes in UTF-8 and six characters in the link, so a body well under 2500 bytes can still produce a link over 6000 characters and enter the loop.

Take version "1.4.0", system "Debian GNU/Linux 12 (x86_64)", a description of 3000 letters "a" and a log of 200 bytes. The title, version and system lines come to 77 bytes, and the heading and final newline of the description add 16, so the head has 3093 bytes. With 26 marker bytes and the log, the body reaches 3319 bytes. Cutting it to its last 2500 bytes drops more than 800 bytes from the front, and the 77 bytes with version and system are among them. Because the cut prefers to start at a whole line and this description is a single line, the remainder of the description probably goes as well.

I want to keep the parts separate until the size is known, and to have one function that fits them into a given byte limit. `BodyParts` holds the facts, the trimmed description and a view of the log tail. `compose_body` takes the parts and a limit, and both the first assembly and every round of the link loop go through it. The order of sacrifice is then decided in one place and holds for both limits.

An obvious smaller remedy would be to cut only the tail in the link loop and leave the description alone. That does not work for the second input, where the description by itself is too large for the link. Putting the facts back in front of a cut body would restore the version, but the description would still lose its beginning, and the facts would appear twice whenever the cut had not reached them.

Inside `compose_body`, the facts and the 26 marker bytes are subtracted first, which gives the room for everything else. The log reserves a floor, which is the smallest of its own size, 256 bytes and half the room. The description may use what is left beside that floor, and the log then receives all the bytes that the description does not need. Half the room is there for small limits, where a fixed 256 bytes would leave the description nothing.

For the first input the room is 2500 minus 26 minus 77, which is 2397 bytes. The log reserves its 200 bytes, so the description block may take 2197. Its heading and final newline use 16 of them and the note about the cut uses 28, which leaves 2153 letters of the description. The body is exactly 2500 bytes, starts with the version and system, and contains the whole log.

For the second input I take a description of 1000 letters "ä" and a log of 100 bytes. The body has 2219 bytes, but the encoded description alone needs 6000 characters, so the link is too long. The next limit is three quarters of 2219, which is 1664. Today that cut removes at least 555 bytes from the front, facts included. With the parts fitted anew, the facts and the log stay whole and 708 of the letters remain, in a body of 1663 bytes. Even at three characters per byte that body encodes to fewer than 5000 characters, so the link fits with this subject and an ordinary support address.

Cutting the description needs its own code, because it must keep the beginning while `truncate_log_text` keeps the end. `truncate_chars` counts characters, whereas the limits here are in bytes, so I step back from the byte limit over UTF-8 continuation bytes until the cut falls between two characters. In the second example this turns 1417 bytes into 1416. If there is no room for the note and at least one character, the description is left out together with its heading, since a heading above nothing would only confuse.

The log needs care at the small end too. So far `truncate_log_text` has only been called here with limits of 128 bytes or more, and it spends part of its limit on a marker line. I therefore do not ask it for a cut below 64 bytes. A log that fits the remaining room is always kept, and one that would have to shrink further than 64 bytes is dropped, with its two markers left in place.

Reports that fit today have to come out byte for byte the same. If the head is at most 2218 bytes, the description is kept whole and the log limit is 2474 minus the head size, which is the present budget as long as the facts are of normal length. If the head is larger but a short log still brings the body to no more than 2500 bytes, the floor equals the log's own size and nothing is cut. Should the facts and markers alone ever exceed the limit, the final `truncate_log_text` on the whole body still enforces it, as it does now.

The link loop keeps its steps of three quarters and its lower bound of 128 bytes. It still ends, because each composed body fits a limit that is smaller than the body before it. Each round starts again from the full parts, so a cut description carries a single note instead of collecting the traces of earlier rounds. The comment that tied the marker size to the two log texts can become a `static_assert`, since both texts are now constants, and `std::min` and `std::max` call for `<algorithm>`.

Tests should cover both inputs and check that the body begins with the title, version and system, that the description keeps its first characters, and that it is valid UTF-8 with the note after the cut. They should also check the 2500 and 6000 limits and that `mailto` carries exactly the returned `body`. A head of 2218 bytes with a long log, and one a byte longer, would pin the point where the description starts to give way. A report with an encoding-heavy log and no description should show that the facts survive there as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's description, the system text and the end of the error log into a mail draft
- * whose link is kept short. One assembly step cuts the log first, then the whole body, and last
- * shortens body and link together so that both carry the same text. An error from reading the log
+ * whose link is kept short. The body is composed to fit a byte limit: the log gives way first, then
+ * the end of the description, while version and system stay. A link that is still too long gets a
+ * body composed for a smaller limit, so that both carry the same text. An error from reading the log
  * ends the job, while missing system facts fall back to other sources.
  */
 #include "shell/bug_report.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,24 @@
 namespace tessavon::shell {
 
 namespace {
+
+// The fixed texts of the mail body around its variable parts.
+constexpr std::string_view kDescriptionStart = "\nBeschreibung:\n";
+constexpr std::string_view kDescriptionEnd = "\n";
+constexpr std::string_view kDescriptionCutNote = "\n… (Beschreibung gekürzt)";
+constexpr std::string_view kLogStart = "\n--- Log ---\n";
+constexpr std::string_view kLogEnd = "\n--- Ende ---";
+static_assert(kLogStart.size() + kLogEnd.size() == kBugReportMarkerBytes);
+
+// A log cut to less than this would be little more than the marker line of the cut.
+constexpr std::size_t kMinCutLogBytes = 64;
+
+// What the mail body is made of, in reading order.
+struct BodyParts {
+  std::string facts;        // title, version and system
+  std::string description;  // trimmed, empty when there is none
+  std::string_view log_tail;
+};
 
 // os-release values may be quoted with " or ' and use backslash escapes.
 std::string unquote_os_release_value(std::string_view v) {
@@ -49,6 +69,49 @@
   return std::nullopt;
 }
 
+// The description under its heading in at most `limit` bytes. A text that is too long keeps its
+// beginning and ends with a note; without room for that the whole block is left out.
+std::string description_block(std::string_view text, std::size_t limit) {
+  constexpr std::size_t frame = kDescriptionStart.size() + kDescriptionEnd.size();
+  if (text.empty()) return {};
+  std::string block(kDescriptionStart);
+  if (frame + text.size() <= limit) {
+    block += text;
+  } else {
+    if (limit <= frame + kDescriptionCutNote.size()) return {};
+    std::size_t end = limit - frame - kDescriptionCutNote.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return {};
+    block += text.substr(0, end);
+    block += kDescriptionCutNote;
+  }
+  block += kDescriptionEnd;
+  return block;
+}
+
+// The mail body in at most `limit` bytes. The log shrinks first, down to its floor, then the
+// description.
+std::string compose_body(const BodyParts& parts, std::size_t limit) {
+  const std::size_t fixed = parts.facts.size() + kBugReportMarkerBytes;
+  // Compared before subtracting, because the unsigned difference would wrap for long facts.
+  const std::size_t room = fixed <= limit ? limit - fixed : 0;
+  // Half the room at most, so that a small limit leaves something for the description.
+  const std::size_t log_floor = std::min({parts.log_tail.size(), kBugReportMinTailBytes, room / 2});
+  const std::string description = description_block(parts.description, room - log_floor);
+  const std::size_t log_room = room - description.size();
+
+  std::string body = parts.facts + description;
+  body += kLogStart;
+  if (parts.log_tail.size() <= log_room || log_room >= kMinCutLogBytes) {
+    body += truncate_log_text(parts.log_tail, log_room);
+  }
+  body += kLogEnd;
+  // Only facts that do not fit by themselves lead here.
+  if (body.size() > limit) body = truncate_log_text(body, limit);
+  return body;
+}
+
 }  // namespace
 
 std::string build_bug_report_mailto(std::string_view support_address, std::string_view subject, std::string_view body) {
@@ -62,29 +125,18 @@
   BugReport report;
   report.subject = "Tessavon Problembericht v" + std::string(version);
 
-  std::string head =
+  BodyParts parts;
+  parts.facts =
       "Tessavon Problembericht\n\nVersion: " + std::string(version) + "\nSystem: " + std::string(system) + "\n";
-  if (description) {
-    const std::string trimmed(trim_unicode(*description));
-    if (!trimmed.empty()) head += "\nBeschreibung:\n" + trimmed + "\n";
-  }
-
-  const std::size_t h = head.size();
-  // Compared before subtracting, because the unsigned difference would wrap for a long head. The
-  // marker size is the 13 + 13 bytes of the two log marker texts added below, so they must change
-  // together. A head of 100 bytes leaves 2500 - 26 - 100 = 2374 for the log.
-  const std::size_t budget =
-      h + kBugReportMarkerBytes <= kBugReportBodyBytes ? kBugReportBodyBytes - kBugReportMarkerBytes - h : 0;
-  const std::string tail = truncate_log_text(log_tail, std::max(budget, kBugReportMinTailBytes));
-  std::string body = head + "\n--- Log ---\n" + tail + "\n--- Ende ---";
-  // The log's minimum of 256 bytes applies even without room for it, so a head over 2218 bytes can
-  // exceed the limit here.
-  if (body.size() > kBugReportBodyBytes) body = truncate_log_text(body, kBugReportBodyBytes);
+  if (description) parts.description = trim_unicode(*description);
+  parts.log_tail = log_tail;
+  std::string body = compose_body(parts, kBugReportBodyBytes);
 
   std::string link = build_bug_report_mailto(support_address, report.subject, body);
   // Percent-encoding can turn one byte into three characters, so 2500 bytes may need 7500.
   while (link.size() > kBugReportLinkChars && body.size() > kBugReportMinBodyBytes) {
-    body = truncate_log_text(body, std::max(body.size() * 3 / 4, kBugReportMinBodyBytes));
+    // Composed anew from the full parts, so that a cut never works on an already cut text.
+    body = compose_body(parts, std::max(body.size() * 3 / 4, kBugReportMinBodyBytes));
     link = build_bug_report_mailto(support_address, report.subject, body);
   }
   report.body = std::move(body);
